The language command of the data generator says that its language code must be 0x followed by four hex digits, but it accepts codes that break this rule. A mistyped code such as 0x041g is read as a different language, so the texts may be encoded in the wrong code page. Such codes should be refused with that same message. Correct codes must keep working as they do today.

MakeLanguage checks only two things about the code: that it is six characters long and that it starts with "0x". The last four characters go straight to std::stoul with base 16, and the comment above the check trusts that a bad value throws. That is true only when stoul finds no digit at all at the start. Otherwise it converts the leading part that it understands, ignores the rest, and reports where it stopped only through its second argument, which is nullptr here. It also accepts leading white space, a sign and, in base 16, a prefix of its own.

Take 0x041g, a plausible slip for 0x0419. It has six characters and the right prefix, so stoul gets "041g", stops at the g and returns 0x41. AnsiCodePage is then asked about language 0x0041, and it answers 1252 for any id that it does not know. A Cyrillic source would then probably fail in EncodeCodePage with a complaint about a text, although the code is at fault. A source that fits the wrong code page would raise no complaint at all. With 0x-001, stoul negates the value as an unsigned long and the cast to std::uint16_t leaves 0xFFFF. Under the new check both codes end in "language code must be 0x followed by four hex digits", before AnsiCodePage is called.

I could pass a position to stoul and compare it with the length of the substring. That catches 0x041g, but "-001" and "0x41" are consumed completely, so 0x-001 and 0x0x41 would still pass. Checking the characters themselves covers all of these cases with one condition: nothing after the prefix may lie outside 0-9, a-f and A-F. Once four such digits are guaranteed, stoul cannot throw and the result always fits in 16 bits, so the cast loses nothing. I keep stoul for the conversion, because a digit loop of my own would add code without adding safety.

The rule moves into a small function, ParseLanguageCode, so that MakeLanguage only asks for an id and the whole format is stated in one place. The exception type and the message stay as they are for codes that are refused today because of their length or prefix. One other result changes: for 0xzzzz, stoul throws its own std::invalid_argument, whose text is up to the library and usually says little. That code now gets the same clear message as the others. The old comment about stoul has to go, since its claim is wrong.

A test should pin down that 0x0804 is still read as 0x0804 and that digits in either case are accepted, for example 0x040c and 0x040C. It should also check that 0x041g, 0x-001, 0x0x41, 0xzzzz and a code with a blank after the prefix are all refused with the message about four hex digits. An uppercase prefix, as in 0X0804, is refused today and stays refused, because the prefix comparison remains exact.

@@ -23,6 +23,22 @@
 
 // Both the translation source and the keys source must fill exactly this many indexes.
 constexpr int kTableSize = ln::kLanguageTextCount;
+
+// Reads a language code written as 0xNNNN. std::stoul alone is too lenient for this: it stops at
+// the first character that is no digit, and it takes leading blanks, a sign or a second "0x" as
+// part of the number. So every character after the prefix is checked first; the conversion then
+// cannot fail, and four digits always fit the 16 bits of a language id.
+std::uint16_t ParseLanguageCode(const std::string& code) {
+    const std::string prefix = "0x";
+    const std::size_t digitCount = 4;
+    const bool wellFormed =
+        code.size() == prefix.size() + digitCount &&
+        code.compare(0, prefix.size(), prefix) == 0 &&
+        code.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
+    if (!wellFormed)
+        throw std::runtime_error("language code must be 0x followed by four hex digits");
+    return static_cast<std::uint16_t>(std::stoul(code.substr(prefix.size()), nullptr, 16));
+}
 
 std::ifstream OpenSource(const std::string& path) {
     // Binary mode passes bytes to the parsers and to ReadWhole with no line-ending translation.
@@ -71,12 +87,9 @@
 }
 
 int MakeLanguage(const std::vector<std::string>& args) {
-    const std::string& code = args[0];
-    // Needs "0x" and four more characters, which std::stoul reads as hexadecimal; a bad value
-    // throws and is reported by main. The language id chooses the code page through AnsiCodePage.
-    if (code.size() != 6 || code.compare(0, 2, "0x") != 0)
-        throw std::runtime_error("language code must be 0x followed by four hex digits");
-    const auto languageId = static_cast<std::uint16_t>(std::stoul(code.substr(2), nullptr, 16));
+    // A malformed code throws and is reported by main. The language id chooses the code page
+    // through AnsiCodePage.
+    const std::uint16_t languageId = ParseLanguageCode(args[0]);
     const int codePage = ln::AnsiCodePage(languageId);
 
     std::ifstream source = OpenSource(args[1]);
